When an INFO text holds more than one mistake, parseInfo and readInfoFile can report a later one. A broken quoted string near the end is thrown ahead of a stray brace or a too deeply nested block far above it. The user is sent to the wrong line, although the earlier mistake may be the real cause. Please report the mistake that is met first when reading from the top. A missing '}' still shows only at the end of the text. Valid documents, and texts with a single mistake, must give the same tree, message and line as today.

The reader works in two full passes. parseInfo first calls tokenize, which walks the entire text and returns a std::vector<Token>, and only then calls parseChildren, which walks that vector with an index. Both passes throw InfoFileError, but they look for different mistakes. tokenize finds mistakes in quoted strings, and parseChildren finds mistakes in the structure of braces and keys.

That split decides which mistake wins. Because tokenize has to reach the end before parseChildren sees its first token, any quoted-string mistake is thrown before any structural one, wherever the two stand. The line number in the exception is correct for the mistake it names, but that mistake need not be the first one in the text.

Take a text of three lines, where line 1 is gait trot, line 2 is a lone } and line 3 is name "push" \ now. Under the present code, tokenize collects the tokens of lines 1 and 2 without complaint, reaches the backslash on line 3 and throws "'\' after a quoted string must end the line" with line 3. The stray brace on line 2 goes unmentioned until the user has repaired line 3 and tried again.

With the tokens read on demand, the same text behaves differently. parseChildren takes gait with the value trot, and then its current token is the } of line 2 at depth 0. It throws "'}' without a matching '{'" with line 2, and line 3 is not looked at. That is the order in which a person reads the file, and a stray brace high up is often worth repairing before anything below it.

The cheapest alternative is to keep both passes and let tokenize record its first error instead of throwing it. parseChildren would then run over the tokens collected so far and raise the stored error at the end. This needs a special rule for the point where the tokens stop early, because the missing '}' check would otherwise fire there and hide the stored error. I prefer a design in which the order follows from how the text is read, without any arbitration between two errors.

So I turn tokenize into a small Tokenizer class that owns the position and the line and holds one current token. The parser looks at the current token, accepts or rejects it, and only then asks for the next one. A free function with the position and the line as reference parameters would also work, but parseChildren would have to carry both through its recursion next to the token itself. The class keeps that state in one place.

The order of checking and advancing now matters, which it does not with a finished vector. The stray '}' and the '{' without a key are both rejected before anything further is read, so those two are safe. The nesting check needs care: today the index moves past the '{' first, and the depth is compared with kMaxDepth afterwards. If I kept that sequence, advancing could throw for a bad string just inside the block before the depth was checked. I therefore compare the depth first and advance second.

The end of the input needs a representation as well. The vector version tests i < tokens.size() before each access, and a tokenizer without a vector has no size to test. I add a kEnd kind, so the loop condition becomes a comparison of kinds. The checks for a value and for an opening brace then need no separate bounds test, because kEnd is neither kWord nor kOpen.

The rule that a value must stand on its key's line has to survive unchanged. A token's line is the line where it starts, and for a continued string that is its first line, even though line counting goes on over the continuation. advance therefore saves line_ before it reads the word and stores the saved number in the token. In parseChildren, node.line has to be copied before the key is taken, since taking the key replaces the current token. The reference token in that function always means the token the parser is at, and a comment should say so.

The missing '}' is the one structural mistake that cannot move forward. With command { on line 1, vx "0.5" \ on line 2 and vy 0 on line 3, the present code throws "a line continued with '\' needs a quoted string" with line 3. The new code throws the same, because the open block is only known to be unclosed when the text runs out, and the string mistake comes before that. This is right for a top-down reading, and the task says so.

For valid input the result has to be identical. The rules for whitespace, ';' comments, braces, bare words and joined strings stay as they are; they are only distributed over small member functions. A bare word still ends at whitespace, a brace, ';' or '"', so a{ still gives a word and then an opening brace. An empty text gives kEnd at once, and therefore a root without children.

There is a modest gain besides the error order. Today each word is stored in the vector and then copied into the node, and the vector for the whole document stays alive until parseInfo returns. With a single current token, the word can be moved straight into node.key or node.value. I use std::move for that and include <utility> for it. This is a side effect and not the reason for the work.

Callers need no change. parseInfo keeps its signature and still throws InfoFileError, and the gait table, scenario and sweep readers pass it their text and a source name as before. What they can notice is a different message and line for a text with several mistakes. I expect that no existing test relies on the old precedence, but the tests that check error lines should be looked through for inputs with two mistakes.

New tests should pin the order down directly. The three-line example above should give line 2, and a '{' without a key above a broken continuation should give the line of the '{'. A block nested beyond kMaxDepth with a broken string right after its '{' should report the nesting, which guards the sequence of check and advance. The unclosed command block with the broken continuation should keep reporting line 3. Finally, a continued string used as a value and followed by another key should still produce two siblings with their own lines.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes a brace-nested text format of keys, optional values and child blocks. tokenize
+ * Reads and writes a brace-nested text format of keys, optional values and child blocks. Tokenizer
  * turns the text into words and braces, each with its line number, dropping ';' comments and
- * joining quoted strings continued with '\'. parseChildren then builds the InfoNode tree
- * recursively, using each token's line to decide whether a word is a key's value. writeInfo and
+ * joining quoted strings continued with '\'. parseChildren pulls them one by one and builds the
+ * InfoNode tree recursively, using each token's line to decide whether a word is a key's value.
+ * Nothing past the token being parsed is read, so the mistake met first is thrown. writeInfo and
  * quoted emit the same format, putting a value on its key's line and escaping what the reader
  * would split or unescape, so written trees read back with the same keys and values. Every parse
  * error is an InfoFileError carrying the file and the line.
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "core/misc/InfoFileError.h"
 
@@ -21,9 +23,9 @@
 namespace {
 
 // text is set only for kWord; line is where the token starts, which for a continued string is its
-// first line.
+// first line. kEnd follows the last token of the text.
 struct Token {
-  enum class Kind { kWord, kOpen, kClose } kind;
+  enum class Kind { kWord, kOpen, kClose, kEnd } kind;
   std::string text;
   int line;
 };
@@ -55,85 +57,119 @@
   return word;
 }
 
-std::vector<Token> tokenize(const std::string& text, const std::string& file) {
-  std::vector<Token> tokens;
-  int line = 1;
-  size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '\n') {
-      ++line;
-      ++i;
-    } else if (std::isspace(static_cast<unsigned char>(c))) {
-      ++i;
-    } else if (c == ';') {
-      while (i < text.size() && text[i] != '\n') ++i;
-    } else if (c == '{' || c == '}') {
-      tokens.push_back({c == '{' ? Token::Kind::kOpen : Token::Kind::kClose, {}, line});
-      ++i;
-    } else if (c == '"') {
-      // Line counting continues across continuation lines, but the token keeps the line where the
-      // string began.
-      const int start = line;
-      std::string word;
-      while (true) {
-        word += quotedString(text, i, line, file);
-        // `"..." \` at the end of a line continues with the quoted string of the next line.
-        size_t k = text.find_first_not_of(" \t\r", i);
-        if (k == std::string::npos || text[k] != '\\') break;
-        k = text.find_first_not_of(" \t\r", k + 1);
-        if (k == std::string::npos || text[k] != '\n')
-          throw InfoFileError(file, line, "'\\' after a quoted string must end the line");
-        ++line;
-        k = text.find_first_not_of(" \t\r", k + 1);
-        if (k == std::string::npos || text[k] != '"')
-          throw InfoFileError(file, line, "a line continued with '\\' needs a quoted string");
-        i = k;
+/// Cuts INFO text into tokens on demand: a mistake in the text is thrown when the parser gets to
+/// it, after everything before it has been accepted.
+class Tokenizer {
+ public:
+  /// Starts at the first token; `text` and `file` must outlive the tokenizer.
+  Tokenizer(const std::string& text, const std::string& file) : text_(text), file_(file) {
+    advance();
+  }
+
+  /// The token the parser is at; the reference stays valid and follows advance().
+  const Token& current() const { return current_; }
+
+  void advance() {
+    skipToToken();
+    // Line counting continues across continuation lines, but the token keeps the line where the
+    // string began.
+    const int start = line_;
+    if (pos_ >= text_.size()) {
+      current_ = Token{Token::Kind::kEnd, {}, start};
+    } else if (text_[pos_] == '{' || text_[pos_] == '}') {
+      const bool open = text_[pos_++] == '{';
+      current_ = Token{open ? Token::Kind::kOpen : Token::Kind::kClose, {}, start};
+    } else {
+      std::string word = text_[pos_] == '"' ? quotedWord() : bareWord();
+      current_ = Token{Token::Kind::kWord, std::move(word), start};
+    }
+  }
+
+  /// The text of the current word, which is moved out before advancing.
+  std::string takeWord() {
+    std::string word = std::move(current_.text);
+    advance();
+    return word;
+  }
+
+ private:
+  /// Skips whitespace and comments.
+  void skipToToken() {
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (c == ';') {
+        while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+      } else if (std::isspace(static_cast<unsigned char>(c))) {
+        if (c == '\n') ++line_;
+        ++pos_;
+      } else {
+        return;
       }
-      tokens.push_back({Token::Kind::kWord, word, start});
-    } else {
-      // A bare word ends at whitespace, a brace, ';' or '"', so a{ yields a word and then an open
-      // brace.
-      const size_t start = i;
-      while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) &&
-             text[i] != '{' && text[i] != '}' && text[i] != ';' && text[i] != '"')
-        ++i;
-      tokens.push_back({Token::Kind::kWord, text.substr(start, i - start), line});
-    }
-  }
-  return tokens;
-}
+    }
+  }
+
+  std::string quotedWord() {
+    std::string word;
+    while (true) {
+      word += quotedString(text_, pos_, line_, file_);
+      // `"..." \` at the end of a line continues with the quoted string of the next line.
+      size_t k = text_.find_first_not_of(" \t\r", pos_);
+      if (k == std::string::npos || text_[k] != '\\') return word;
+      k = text_.find_first_not_of(" \t\r", k + 1);
+      if (k == std::string::npos || text_[k] != '\n')
+        throw InfoFileError(file_, line_, "'\\' after a quoted string must end the line");
+      ++line_;
+      k = text_.find_first_not_of(" \t\r", k + 1);
+      if (k == std::string::npos || text_[k] != '"')
+        throw InfoFileError(file_, line_, "a line continued with '\\' needs a quoted string");
+      pos_ = k;
+    }
+  }
+
+  /// A bare word ends at whitespace, a brace, ';' or '"', so a{ yields a word and then an open
+  /// brace.
+  std::string bareWord() {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_])) &&
+           text_[pos_] != '{' && text_[pos_] != '}' && text_[pos_] != ';' && text_[pos_] != '"')
+      ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  const std::string& text_;
+  const std::string& file_;
+  size_t pos_ = 0;
+  int line_ = 1;
+  Token current_{Token::Kind::kEnd, {}, 1};
+};
 
 /// Deepest nesting of blocks a document may have (the reader and the tree recurse per level).
 constexpr int kMaxDepth = 100;
 
-/// Reads the keys of `parent` from tokens[i]: up to its '}' at `depth` > 0, to the end at 0.
-void parseChildren(const std::vector<Token>& tokens, size_t& i, InfoNode& parent, int depth,
-                   const std::string& file) {
-  while (i < tokens.size()) {
-    const Token& token = tokens[i];
+/// Reads the keys of `parent` from the current token: up to its '}' at `depth` > 0, to the end at 0.
+void parseChildren(Tokenizer& tokens, InfoNode& parent, int depth, const std::string& file) {
+  // Always the token the parser is at: it changes with every advance() and takeWord(). A token is
+  // checked before advancing, so that its mistake is thrown ahead of any later one.
+  const Token& token = tokens.current();
+  while (token.kind != Token::Kind::kEnd) {
     if (token.kind == Token::Kind::kClose) {
       if (depth == 0) throw InfoFileError(file, token.line, "'}' without a matching '{'");
-      ++i;
+      tokens.advance();
       return;
     }
     if (token.kind == Token::Kind::kOpen)
       throw InfoFileError(file, token.line, "'{' without a key before it");
     InfoNode node;
-    node.key = token.text;
     node.line = token.line;
-    ++i;
+    node.key = tokens.takeWord();
     // A word is the key's value only when it is on the key's line; a word on the next line starts
     // a new sibling key.
-    if (i < tokens.size() && tokens[i].kind == Token::Kind::kWord && tokens[i].line == node.line) {
-      node.value = tokens[i].text;
-      ++i;
-    }
-    if (i < tokens.size() && tokens[i].kind == Token::Kind::kOpen) {
-      ++i;
+    if (token.kind == Token::Kind::kWord && token.line == node.line) node.value = tokens.takeWord();
+    if (token.kind == Token::Kind::kOpen) {
       // The check runs before recursing, so at most kMaxDepth blocks nest inside one another.
       if (depth == kMaxDepth) throw InfoFileError(file, node.line, "blocks nested too deeply");
-      parseChildren(tokens, i, node, depth + 1, file);
+      tokens.advance();
+      parseChildren(tokens, node, depth + 1, file);
     }
     parent.children.push_back(std::move(node));
   }
@@ -204,10 +240,9 @@
 }
 
 InfoNode parseInfo(const std::string& text, const std::string& file_name) {
-  const std::vector<Token> tokens = tokenize(text, file_name);
+  Tokenizer tokens(text, file_name);
   InfoNode root;
-  size_t i = 0;
-  parseChildren(tokens, i, root, 0, file_name);
+  parseChildren(tokens, root, 0, file_name);
   return root;
 }
 
